The operator lookup tests check what may come after a table entry with only a handful of sample inputs. A word operator such as "next" is never tried before a capital letter, and most characters that should end a word are untried. Punctuation operators and size names get the same thin treatment. Please pin down, for each operator row and for byte, word and long, which following characters keep the match and which refuse it. Letter case, words cut short and a space before "=" in the newer assignment forms should be covered too. The lookups themselves must not change.

The lookup has two parts that are easy to get subtly wrong: which row matches first, and what the character after a matching word does to the result. The comments in the case table state the second part clearly. Word operators refuse a following letter, digit or "_", and only ASCII characters count as name characters. The cases beneath those comments are samples of that rule, though, and they do not cover it.

The samples are narrow. The refused inputs around that comment are "orange", "order", "android", "nothing", "quitting", "next_x", "or1" and "and_". Every letter that follows an operator there is lower case, the one digit is 1, and each word meets only one or two kinds of continuation. "next" is refused before "_" but is not tried before a letter or a digit in those lines.

This leaves room for a real mistake. Suppose the check on the following character accepted only a to z, digits and "_" as name characters. All of those inputs would still give the expected result, because none of them has a capital after the operator. The input "nextX" would then be read as "next" followed by a name. With the new cases, "nextX" is expected to find no operator, so such a rule fails at once.

The opposite mistake is just as possible. A rule that treated a full stop or a dollar sign as part of a word would refuse "or.", and the present inputs that do end a word use "(", a space, the end of the string and one byte above 0x7F. None of them would notice. The table's comments already decide what the answer should be, so I can state the expectation for each character without inventing behaviour.

I could simply keep adding strings to the case table, and for a few readable examples I do. Listing each word with each character by hand would bury the interesting cases, however, and a word operator added later would be missed. A loop over OpsList handles this better, since it takes its inputs from the rows themselves and compares the returned index with the row's own index.

For that I need to tell word rows from punctuation rows and name characters from the rest. I write the name characters out as a plain string instead of calling isalnum. The test should state the ASCII rule independently, and a locale-dependent function could agree with a faulty lookup for the wrong reason. One detail matters here: strchr finds the terminating null when asked for it, so the helper has to exclude '\0' explicitly.

The word sweep appends each character code from 1 to 255 to each word row. A name character must give -1, and anything else must give the row's index. For "or", the input "orZ" gives -1, while "or." and "or" followed by byte 0xE9 give the index of the "or" row. Code 0 is left out because it merely ends the string, and the bare words are looked up separately.

A sweep over rows can pass by doing nothing if the test that selects word rows is wrong. I therefore count the rows visited and expect 5, for "or", "and", "not", "quit" and "next". If someone adds a word operator, this number has to be raised deliberately, which seems a fair price for knowing that the loop really runs.

Letter case deserves the same care. The present cases show "OR", "And", "NOT", "Quit" and "NEXT", which are all capitals or a leading capital. A comparison that handled those shapes but not "qUIt" would slip through. Building each mix of upper and lower case is cheap, because a four-letter word has only 16 of them. Each mix must find its row both alone and before "(", and must be refused before "s", "S", "7" and "_".

Punctuation rows need the reverse check, because the letter rule must not leak into them. Here I cannot append an arbitrary character: "<" followed by "=" is rightly a different operator. Name characters, a space and an opening bracket extend no punctuation row into a longer one, so each row followed by one of these must still return its own index. That covers the ordinary ways in which an operand follows an operator.

The added assignment forms raise a related question. The existing test checks that "**=" finds its row with the right replacement and kind, but it does not say what a space inside the operator does. I take the last character off the row's text and look up the rest followed by " =". For "**=" the input becomes "** =", and the expected row is "**". This pins down that the lookup matches adjacent characters and does not skip a space to reach the "=".

Some handwritten cases still earn their place because they document intent. Words cut short, such as "qui" and "nex", must find nothing, and so must words that contain an operator only at their end, such as "xor" and "cannot". These mistakes would come from comparing too few characters or from searching inside the input, and the sweeps, which always begin with a complete row text, would not expose them.

SearchList differs on purpose. It is a prefix match without a letter rule, so "long" followed by any character from 1 to 255 is still index 2. A shorter piece such as "lon" gives -1, and so does any spelling with a capital, such as "lONG". Putting these expectations in their own test next to the existing size-name loop makes the contrast plain, and it would catch someone extending the letter rule or the case folding to this function by analogy.

The messages need some thought too, since a sweep that fails without naming its input is tiresome to debug. In the loops over character codes I print the code as a number, because many of the characters are control characters or bytes above 0x7F that do not print well. Elsewhere the input itself is readable enough. The opening comment should also mention the new subject, and the helper that builds the case mixes returns a vector, so that header has to be included. The lookups and their tables are left alone, because each expectation follows from rules the tests already state.

@@ -1,9 +1,11 @@
 // Operator table and size names: the first-match lookup with its letter rule,
-// the mended rows, and the order invariant that keeps every row reachable.
+// the mended rows, the order invariant that keeps every row reachable, and
+// the characters that may follow each operator and size name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spinxlat.h"
 
@@ -19,6 +21,29 @@
     int n = 0;
     while (OpsList[n].text) ++n;
     return n;
+}
+
+// The characters that continue a name, and so refuse a word operator.
+const char kNameChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+bool IsNameChar(char c) { return c != '\0' && std::strchr(kNameChars, c) != nullptr; }
+
+// A word row is spelled with letters; any other row is punctuation.
+bool IsWordRow(const OperatorEntry& e) { return IsNameChar(e.text[0]); }
+
+// A lower-case word in every mix of letter case, the word itself first.
+std::vector<std::string> CaseMixes(const std::string& word) {
+    std::vector<std::string> mixes;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string mix = word;
+        for (size_t k = 0; k < mix.size(); ++k)
+            if (mask & (1u << k)) mix[k] = static_cast<char>(mix[k] - 'a' + 'A');
+        mixes.push_back(mix);
+    }
+    return mixes;
 }
 
 struct LookupCase {
@@ -37,6 +62,10 @@
         // Word operators refuse a following letter, digit or "_".
         {"orange", ""}, {"order", ""}, {"android", ""}, {"nothing", ""},
         {"quitting", ""}, {"next_x", ""}, {"or1", ""}, {"and_", ""},
+        {"nextX", ""}, {"quitX", ""}, {"notX", ""}, {"andOr", ""}, {"orNot", ""},
+        // A word cut short is no operator, nor is one at the end of a name.
+        {"o", ""}, {"an", ""}, {"no", ""}, {"qui", ""}, {"nex", ""},
+        {"xor", ""}, {"band", ""}, {"cannot", ""},
         {"or(", "or"}, {"or", "or"}, {"not ", "not"}, {"not", "not"},
         {"and(a)", "and"}, {"quit", "quit"}, {"next ' c", "next"},
         // Only ASCII counts as a name character: a byte above 0x7F ends the word.
@@ -44,6 +73,7 @@
         // In any letter case, as Spin reads them; the letter rule holds too.
         {"OR", "or"}, {"And", "and"}, {"NOT", "not"}, {"Quit", "quit"}, {"NEXT", "next"},
         {"ORange", ""}, {"Nothing", ""},
+        {"oR(", "or"}, {"aNd ", "and"}, {"qUIt\n", "quit"}, {"NOT_x", ""}, {"NEXTval", ""},
         // Characters that are no operator alone.
         {":", ""}, {"=", ""}, {"#", ""}, {"$", ""}, {"%", ""}, {":=", ":="},
         {"", ""}, {"x", ""},
@@ -65,6 +95,48 @@
     // "not" matches "notx" first and is refused; no later row is looked at.
     EXPECT_EQ(SearchOpsList("notx", OpsList), -1);
     EXPECT_EQ(SearchOpsList("quit2", OpsList), -1);
+}
+
+TEST(SearchOpsList, WordRowsAreRefusedByNameCharactersAlone) {
+    int words = 0;
+    for (int j = 0; OpsList[j].text; ++j) {
+        if (!IsWordRow(OpsList[j])) continue;
+        ++words;
+        for (int code = 1; code < 256; ++code) {
+            const char next = static_cast<char>(code);
+            const std::string input = std::string(OpsList[j].text) + next;
+            EXPECT_EQ(SearchOpsList(input.c_str(), OpsList), IsNameChar(next) ? -1 : j)
+                << "\"" << OpsList[j].text << "\" before character code " << code;
+        }
+    }
+    // or, and, not, quit, next
+    EXPECT_EQ(words, 5);
+}
+
+TEST(SearchOpsList, WordRowsMatchInEveryMixOfLetterCase) {
+    const std::string refusing = "sS7_";
+    for (int j = 0; OpsList[j].text; ++j) {
+        if (!IsWordRow(OpsList[j])) continue;
+        for (const auto& mix : CaseMixes(OpsList[j].text)) {
+            EXPECT_EQ(SearchOpsList(mix.c_str(), OpsList), j) << mix;
+            EXPECT_EQ(SearchOpsList((mix + "(").c_str(), OpsList), j) << mix << "(";
+            for (char c : refusing)
+                EXPECT_EQ(SearchOpsList((mix + c).c_str(), OpsList), -1) << mix << c;
+        }
+    }
+}
+
+TEST(SearchOpsList, PunctuationRowsHaveNoLetterRule) {
+    // None of these characters makes a longer operator of a punctuation row,
+    // so the row itself is found whatever operand follows it.
+    const std::string operands = std::string(kNameChars) + " (";
+    for (int j = 0; OpsList[j].text; ++j) {
+        if (IsWordRow(OpsList[j])) continue;
+        for (char c : operands) {
+            const std::string input = std::string(OpsList[j].text) + c;
+            EXPECT_EQ(SearchOpsList(input.c_str(), OpsList), j) << "input: " << input;
+        }
+    }
 }
 
 struct ExpectedRow {
@@ -148,6 +220,10 @@
         int i = SearchOpsList(r.text, OpsList);
         ASSERT_GE(i, 0) << r.text;
         EXPECT_TRUE(SameRow(OpsList[i], r)) << r.text;
+        // A space before the "=" leaves the operator without its assignment.
+        std::string plain = r.text;
+        plain.pop_back();
+        EXPECT_EQ(Found((plain + " =").c_str()), plain) << r.text;
     }
 }
 
@@ -175,4 +251,24 @@
     for (const auto& c : cases) EXPECT_EQ(SearchList(c.input, typelist), c.index) << c.input;
 }
 
+TEST(SizeNames, AnyCharacterMayFollowAWholeLowerCaseName) {
+    const char* const names[] = {"byte", "word", "long"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        // There is no letter rule here: a name character may follow as well.
+        for (int code = 1; code < 256; ++code) {
+            const std::string input = name + static_cast<char>(code);
+            EXPECT_EQ(SearchList(input.c_str(), typelist), i)
+                << name << " before character code " << code;
+        }
+        for (size_t n = 1; n < name.size(); ++n) {
+            const std::string part = name.substr(0, n);
+            EXPECT_EQ(SearchList(part.c_str(), typelist), -1) << part;
+        }
+        for (const auto& mix : CaseMixes(name)) {
+            EXPECT_EQ(SearchList(mix.c_str(), typelist), mix == name ? i : -1) << mix;
+        }
+    }
+}
+
 }  // namespace
